The tests of the testing aid exercise the scripted keyboard but hardly touch the scripted mouse: the one mouse call is a click that must be refused. A game's tests that move, press or click could get wrong positions, wrong buttons or a click no logic frame ever sees, and this suite would still pass. Please cover scripted mouse moves, presses, releases and clicks as the game loop receives them. Also tighten the existing input checks: the modifier while a key is down, no release event after clearing, nothing queued by refused input, and the queue's exact limit.

The keyboard half of the aid has a real test: a tapped key arrives as an event, SDL's key state array shows it down, a logic frame runs, and then the release arrives. The mouse half has nothing comparable. The only mouse call is Click(0, 70000), and that one exists to be refused. MoveMouse, PressMouse, ReleaseMouse and a successful Click are part of the same public interface, and a game's own tests will lean on them at least as much as on keys.

The promise that matters most for the mouse is the same one as for keys: each scripted event after the first waits until a logic frame has read what the one before it left. If that broke for buttons, a game polling the button once per frame would miss the click entirely. So the new cases have to count logic frames between events, as well as look at the events themselves.

I want that counting in one place, so the fixture gets a small helper, FramesBefore. It calls Update until an event of the requested type is handed out and returns how many passes gave 0, which under the fixture's unlimited rates means one logic frame each. It gives up after ten passes and returns -1, so a lost event fails an assertion instead of hanging the run. The alternative is to write out every Update call with its expected 0 or 1, as the tap test does. That reads well for one key, but for a move, a press and a release it buries the point under bookkeeping.

The helper also skips events of other types. That matters for Click, which combines a move with a press. The contract says that both are delivered in the next Update, but I would rather not fix in a test whether a separate motion event is also handed back first. Asking for SDL_MOUSEBUTTONDOWN with zero frames before it states what a game depends on: the press arrives before any logic frame has to pass.

The first mouse case queues a move to (30, 40), then a right button press and its release, and expects PendingInput to report 3. The motion must come with 0 frames before it and carry 30 and 40. The press must follow after exactly 1 frame with SDL_BUTTON_RIGHT and the same position, because PressMouse takes no coordinates and is meant to act where the mouse is. The release follows after 1 more frame, and the queue is then empty. I use the right button on purpose, since a mix-up that always reports the left one would otherwise go unnoticed.

The second case is Click(50, 60). The press must arrive at (50, 60) with the left button, which is the default argument, and the release must arrive after 1 frame. A second click is then cut short: once its press is out, PendingInput is 1, and after ClearInput it is 0 and the next Update returns 0, so no stray release reaches the game. For that second press I only require that it arrives, because how many frames must follow a release is not the point there.

The tap test has two small holes of the same kind. It passes KMOD_LSHIFT, yet the only look at SDL_GetModState comes after the release, where KMOD_NONE is expected. An aid that never set the modifier would satisfy that line. Checking for KMOD_LSHIFT while the key is down closes the hole. At the end, clearing is checked through the count and the key state of SDLK_b, but nothing checks that no release event follows, so one more Update expecting 0 belongs there.

The refusal test has a subtler weakness. After the refused Click(0, 70000) it checks the log text and then fills the queue with a loop that runs while PendingInput is below 4095. Suppose the refused click had left its release behind, so that the count was 1. The loop would add 4094 presses instead of 4095, and the later comparison with 4095 would still hold. Comparing with 0 before the loop catches that case. I put SDLK_LAST, which is one past SDL's key table, and a move to x = -1 in front of the same comparison, because they should leave nothing behind either.

At the other end, the test shows that a tap does not fit at 4095, but not that a single event still does. A queue limited to 4095 events would pass today. With the new lines one PressMouse must take the count to 4096, and a further PressKey must leave it at 4096, which fixes the limit from both sides. I do not check the wording of these refusals, since only the text for Click is already fixed by this test.

No existing expectation changes, and the aid itself stays untouched. The mouse cases need no manual clock: unlimited rates run a logic frame on every pass without an event, so real time does not affect the counts. The fixture's TearDown already calls ClearInput, so a case that stops at a failed assertion does not leave its script for the next one. The comment at the top lists what the file covers, so it has to mention the mouse too.

@@ -1,6 +1,8 @@
 // The testing aid for games: a scripted key handed out by Update with the
-// key state in step and held for one logic frame, clearing, refusals, the
-// manual clock alone driving the frame pacing, and a fade moving it on.
+// key state in step and held for one logic frame, scripted mouse moves and
+// clicks handed out in their place with logic frames between, clearing,
+// refusals, the manual clock alone driving the frame pacing, and a fade
+// moving it on.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -24,6 +26,19 @@
         ClearInput();
         UseManualClock(0);
     }
+    // Runs the loop until an event of the type is handed out. Returns the
+    // logic frames that ran before it, -1 when it does not come.
+    int FramesBefore(Uint8 type, SDL_Event* event) {
+        int frames = 0;
+        for (int pass = 0; pass < 10; ++pass) {
+            if (Veltrano.Update(event) == 0) {
+                ++frames;
+            } else if (event->type == type) {
+                return frames;
+            }
+        }
+        return -1;
+    }
     testing_support::SdkSession session;
 };
 
@@ -35,6 +50,7 @@
     ASSERT_EQ(Veltrano.Update(&event), 1);
     EXPECT_EQ(event.key.keysym.unicode, 'A');
     EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_a], 1);
+    EXPECT_EQ(SDL_GetModState(), KMOD_LSHIFT);
     EXPECT_EQ(Veltrano.Update(&event), 0);  // the release waits for this logic frame
     EXPECT_EQ(Veltrano.GetKeyPressed(0), 'A');
     Veltrano.Update(&event);
@@ -45,15 +61,57 @@
     ClearInput();
     EXPECT_EQ(PendingInput(), 0);
     EXPECT_EQ(SDL_GetKeyState(nullptr)[SDLK_b], 0);
+    EXPECT_EQ(Veltrano.Update(&event), 0);  // no release event follows
+}
+
+TEST_F(TestingAidTest, MouseEventsCarryTheirPlaceAndWaitForALogicFrameEach) {
+    SDL_Event event{};
+    MoveMouse(30, 40);
+    PressMouse(SDL_BUTTON_RIGHT);
+    ReleaseMouse(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(PendingInput(), 3);
+    ASSERT_EQ(FramesBefore(SDL_MOUSEMOTION, &event), 0);
+    EXPECT_EQ(event.motion.x, 30);
+    EXPECT_EQ(event.motion.y, 40);
+    ASSERT_EQ(FramesBefore(SDL_MOUSEBUTTONDOWN, &event), 1);
+    EXPECT_EQ(event.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(event.button.x, 30);  // pressed where the move left the mouse
+    EXPECT_EQ(event.button.y, 40);
+    ASSERT_EQ(FramesBefore(SDL_MOUSEBUTTONUP, &event), 1);
+    EXPECT_EQ(event.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(PendingInput(), 0);
+}
+
+TEST_F(TestingAidTest, AClickIsHeldForOneLogicFrameAndClearingDropsItsRelease) {
+    SDL_Event event{};
+    Click(50, 60);
+    ASSERT_EQ(FramesBefore(SDL_MOUSEBUTTONDOWN, &event), 0);
+    EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(event.button.x, 50);
+    EXPECT_EQ(event.button.y, 60);
+    ASSERT_EQ(FramesBefore(SDL_MOUSEBUTTONUP, &event), 1);
+    Click(70, 80);
+    ASSERT_GE(FramesBefore(SDL_MOUSEBUTTONDOWN, &event), 0);
+    EXPECT_EQ(PendingInput(), 1);
+    ClearInput();
+    EXPECT_EQ(PendingInput(), 0);
+    EXPECT_EQ(Veltrano.Update(&event), 0);
 }
 
 TEST_F(TestingAidTest, BadInputAndARunawayScriptAreRefusedAndLogged) {
     testing_support::LogCapture log;
     Click(0, 70000);
     EXPECT_TRUE(log.Contains(" . [VeltranoTesting::Click()] Error: (0, 70000) is outside the mouse's range.\n"));
+    PressKey(SDLK_LAST);
+    MoveMouse(-1, 0);
+    EXPECT_EQ(PendingInput(), 0);  // refused input leaves nothing queued
     while (PendingInput() < 4095) PressKey(SDLK_x);
     TapKey(SDLK_y);  // a press is never queued without its release
     EXPECT_EQ(PendingInput(), 4095);
+    PressMouse(SDL_BUTTON_LEFT);  // a single event still fits
+    EXPECT_EQ(PendingInput(), 4096);
+    PressKey(SDLK_x);
+    EXPECT_EQ(PendingInput(), 4096);
 }
 
 TEST_F(TestingAidTest, TheManualClockAloneDrivesTheFramePacing) {
